The metadata tests only exercise the one-call `copy_metadata`, and they ignore the result it returns. The two-half form, `MetadataCopy`, has no test here, and neither does copying into a pending file that is reported under its output's name. A wrong return value, a reply given to the wrong copy, or a temporary name in the report would therefore go unnoticed. Please run the existing metadata cases through both forms and check the returned result. Also cover pending outputs, successful and failed, and several copies sharing one exiftool. Keep every existing check.

The present helper `copy` captures standard output, makes an `ExifTool`, calls the four-argument `copy_metadata` on `test::console()`, and returns the captured text. The `bool` that `copy_metadata` returns is discarded on the spot. The header promises that this value says whether the metadata was copied, yet none of the three metadata tests looks at it. If the function printed the warning and still returned true, they would all pass.

The second gap is the form of the call. `post_process.h` declares `MetadataCopy`, whose constructor queues the copy and whose `finish` waits for the reply and reports as `copy_metadata` does. It also declares an overload with `shown_as`, for an output that still sits under a pending name. Neither is reached by the metadata tests. The one-call version may well be built on the two-half class, but that is an implementation detail that the tests should not depend on.

The cheapest way to get broad coverage is to reuse the tables that already exist. The odd names, the missing private directory and the failures are exactly the inputs on which the two forms could drift apart. So I want a small enum for the way a copy is run, an array of both ways, and an inner loop in each existing test. Separate tests for the two-half form would repeat the tables, and the copies would diverge over time.

The helper has to return more than a string now. I give it a plain struct with the returned flag, the report text and the error text, and call it `run_copy`. The new name also keeps a call with `std::string` arguments away from `std::copy`, which argument-dependent lookup would bring in once there is a third parameter.

For the report I switch from captured streams to `test::RecordingReport`, which the included `report_sinks.h` already provides. It keeps `out` and `err` apart without any redirection. There is a practical reason as well: `MetadataCopyWithoutAPrivateDirectory` points `TMPDIR` at a directory that does not exist, and it starts its capture before doing so. A capture started inside the helper would come after that, and depending on the test library's version it may try to create its file in that directory. A recording sink avoids the question.

Take the input `text.CR2`, which holds "not an image", copied into `out.DNG`. Under the present lines the test sees only the output text and checks that its last line is the warning. Under the new lines the same pair runs twice, once in each form. Each run must give false as well as that same last line.

The fake exiftool case is the sharpest of the failures, because the program ends with status 0 although it could not open the source. Today the test compares the captured standard error with "Warning: Error opening file - good.CR2" and the output with the update count followed by the warning. I keep both expected texts unchanged and read them from the recorded `err` and `out`. I also add that the result is false, which is where an implementation that trusts the status alone would slip.

In `MetadataCopyWithoutAPrivateDirectory` the table already states for each input whether the copy happens, so the returned flag can be compared with `c.copied` directly. For `src%f.dng` that means false, a warning, and no artist in `target.DNG`; for the plain name with quotes it means true, no warning and the artist "Ada". The output has to be written afresh before each way. Otherwise the second run would find the first run's tags and prove nothing.

The same care applies to `MetadataReachesTheOutputWhateverTheNames`. There I write the output again inside the inner loop and compare the full tag map each time. The expected map does not depend on the way, so it stays where it is, before the loop. The check that the input gained no subject stays after both runs, so it now covers both.

Pending files need a test of their own. I write a DNG as `shot.DNG`, copy its bytes into a `PendingFile` created beside it, and run the metadata copy on the temporary path with `shot.DNG` as the shown name. Before the commit the artist of `shot.DNG` must still be empty, and after it the artist must be "Ada". That pins down that the tags go to the pending file and survive the rename, and that no temporary file stays in the folder.

A successful copy says little about names, because the update count mentions no file. So I add a failing counterpart in which the pending file contains only "not an image\n". Here exiftool has something to complain about, and the header promises that its diagnostics name the output. I assert that neither `out` nor `err` contains ".lumaweld-", the start of each pending file's name. I do not pin exiftool's own wording, since that belongs to its version. The file's content must be unchanged, and it must disappear with its `PendingFile`.

The remaining behaviour only appears when several copies share one `ExifTool`. A test queues a copy and destroys it unfinished: the header says it is still waited for, so its output must already carry the artist. It then queues a copy from `missing.CR2` and a good one after it, and finishes the good one first. If replies were handed out in order of asking, the good copy would receive the failure; the right answer is true for the good copy, then false with the warning for the other.

Some small helpers keep this readable. `make_output` replaces the repeated pair of a `TestFrame` and a checked `save_raw_dng`, and `make_input` can use it too because it starts from the same container. A failed assertion inside it still fails the test, just as it already does inside `make_input`. `artist_of` and `last_line` take over lookups that would otherwise be spelled out in several places, and the warning text becomes one constant.

The cost is running time, since each tabled case now runs the copy twice and, where it checks the output's tags, reads them again. I accept that, because these are the cases where the two forms must agree. I leave out timing checks, such as whether the constructor returns before exiftool is done, because they would be fragile on a loaded machine. Nothing outside the tests changes, and each new expectation rests either on a check already present or on what the headers state.

@@ -303,23 +303,70 @@
   return tags;
 }
 
+// A DNG as the program writes it, before any metadata copy.
+void make_output(const std::string& name) {
+  TestFrame f(400, 270, 12, 6);
+  ASSERT_EQ(save_raw_dng(test::console(), f.raw, name, ProtectedFiles{}), 1);
+}
+
 // An input DNG as a camera would leave it: our own container, then Make, Model and an
 // Artist written by exiftool.
 void make_input(const std::string& name, const std::string& artist) {
-  TestFrame f(400, 270, 12, 6);
-  ASSERT_EQ(save_raw_dng(test::console(), f.raw, name, ProtectedFiles{}), 1);
+  make_output(name);
   ASSERT_EQ(test::run_capture({"exiftool", "-overwrite_original", "-Make=Canon",
                                "-Model=Canon EOS 5D Mark III", "-Artist=" + artist, name},
                               nullptr),
             0);
 }
 
-std::string copy(const std::string& input, const std::string& output) {
-  ::testing::internal::CaptureStdout();
+const std::string NOT_COPIED = "**WARNING** exiftool couldn't update DNG tag data";
+
+std::string artist_of(const std::string& file) {
+  const std::map<std::string, std::string> tags = exif_tags(file);
+  return tags.count("Artist") ? tags.at("Artist") : "";
+}
+
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = test::split_lines(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// Puts the bytes of the file `name` into a pending file beside it.
+void fill_pending(PendingFile& file, const std::string& name) {
+  const auto bytes = test::read_file_bytes(name);
+  ASSERT_TRUE(file.create_beside(name));
+  ASSERT_TRUE(file.write_all(bytes.data(), bytes.size()));
+  ASSERT_TRUE(file.close());
+}
+
+// A copy runs in one call, or queued first and finished later; both must agree.
+enum class Way { at_once, in_halves };
+const Way WAYS[] = {Way::at_once, Way::in_halves};
+const char* way_name(Way way) { return way == Way::at_once ? "at once" : "in halves"; }
+
+struct Copied {
+  bool ok = false;  // what the copy returned
+  std::string out, err;
+};
+
+// Copies with an exiftool of its own. The report is recorded, not captured from the
+// streams, so that a test may point TMPDIR anywhere.
+Copied run_copy(const std::string& input, const std::string& output, Way way,
+                const std::string& shown_as = "") {
+  test::RecordingReport report;
   ExifTool exiftool;
-  copy_metadata(test::console(), exiftool, input, output);
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  Copied r;
+  if (way == Way::in_halves) {
+    MetadataCopy queued(exiftool, input, output, shown_as.empty() ? output : shown_as);
+    r.ok = queued.finish(report);
+  } else if (shown_as.empty()) {
+    r.ok = copy_metadata(report, exiftool, input, output);
+  } else {
+    r.ok = copy_metadata(report, exiftool, input, output, shown_as);
+  }
+  r.out = report.out;
+  r.err = report.err;
+  return r;
 }
 
 TEST_F(PostProcessTest, MetadataReachesTheOutputWhateverTheNames) {
@@ -336,18 +383,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     make_input(c.input, "Ada Q. Tester");
-    TestFrame f(400, 270, 12, 6);
-    ASSERT_EQ(save_raw_dng(test::console(), f.raw, c.output, ProtectedFiles{}), 1);
-    const std::string out = copy(c.input, c.output);
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     const std::map<std::string, std::string> expected = {{"Artist", "Ada Q. Tester"},
                                                          {"Make", "Canon"},
                                                          {"Model", "Canon EOS 5D Mark III"},
                                                          {"UniqueCameraModel", "Canon EOS 5D Mark III"},
                                                          {"Subject", "Bisensa"}};
-    EXPECT_EQ(exif_tags(c.output), expected);
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(way_name(way));
+      make_output(c.output);
+      const Copied r = run_copy(c.input, c.output, way);
+      EXPECT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+      EXPECT_EQ(exif_tags(c.output), expected);
+    }
     EXPECT_EQ(exif_tags(c.input).count("Subject"), 0u);  // the input is only read
   }
+}
+
+// The copy goes into the pending file; the output's name gets the tags with the rename.
+TEST_F(PostProcessTest, MetadataReachesThePendingFileOfAnOutput) {
+  make_input("good.CR2", "Ada");
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(way_name(way));
+    make_output("shot.DNG");
+    PendingFile file;
+    fill_pending(file, "shot.DNG");
+    const Copied r = run_copy("good.CR2", file.temp_path(), way, "shot.DNG");
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ((r.out + r.err).find(".lumaweld-"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(artist_of("shot.DNG"), "");
+    EXPECT_TRUE(file.commit("shot.DNG"));
+    EXPECT_EQ(artist_of("shot.DNG"), "Ada");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+// What exiftool says of a pending file it cannot update never shows the temporary name.
+TEST_F(PostProcessTest, FailedCopyIntoAPendingFileHidesItsName) {
+  make_input("good.CR2", "Ada");
+  write_file("shot.DNG", "not an image\n");
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(way_name(way));
+    PendingFile file;
+    fill_pending(file, "shot.DNG");
+    const Copied r = run_copy("good.CR2", file.temp_path(), way, "shot.DNG");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(last_line(r.out), NOT_COPIED);
+    EXPECT_EQ((r.out + r.err).find(".lumaweld-"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(read_text_file(file.temp_path()), "not an image\n");
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Without a private directory for the alias a plain name still works; a name exiftool
@@ -361,27 +446,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     make_input(c.input, "Ada");
-    TestFrame f(400, 270, 12, 6);
-    ASSERT_EQ(save_raw_dng(test::console(), f.raw, "target.DNG", ProtectedFiles{}), 1);
-    ::testing::internal::CaptureStdout();
-    ::setenv("TMPDIR", work_.file("no such directory").c_str(), 1);
-    ExifTool exiftool;
-    copy_metadata(test::console(), exiftool, c.input, "target.DNG");
-    ::unsetenv("TMPDIR");
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("**WARNING** exiftool couldn't update DNG tag data\n") == std::string::npos, c.copied)
-        << out;
-    const std::map<std::string, std::string> tags = exif_tags("target.DNG");
-    EXPECT_EQ(tags.count("Artist") ? tags.at("Artist") : "", c.copied ? "Ada" : "");
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(way_name(way));
+      make_output("target.DNG");
+      ::setenv("TMPDIR", work_.file("no such directory").c_str(), 1);
+      const Copied r = run_copy(c.input, "target.DNG", way);
+      ::unsetenv("TMPDIR");
+      EXPECT_EQ(r.ok, c.copied) << r.err;
+      EXPECT_EQ(r.out.find(NOT_COPIED + "\n") == std::string::npos, c.copied) << r.out;
+      EXPECT_EQ(artist_of("target.DNG"), c.copied ? "Ada" : "");
+    }
   }
 }
 
 TEST_F(PostProcessTest, FailedMetadataCopyWarnsAndGoesOn) {
   make_input("good.CR2", "Ada");
   write_file("text.CR2", "not an image\n");
-  TestFrame f(400, 270, 12, 6);
-  ASSERT_EQ(save_raw_dng(test::console(), f.raw, "out.DNG", ProtectedFiles{}), 1);
+  make_output("out.DNG");
   const struct {
     const char* input;
     const char* output;
@@ -392,25 +473,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + std::string(" -> ") + c.output);
-    const std::vector<std::string> out = test::split_lines(copy(c.input, c.output));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "**WARNING** exiftool couldn't update DNG tag data");
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(way_name(way));
+      const Copied r = run_copy(c.input, c.output, way);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(last_line(r.out), NOT_COPIED);
+    }
   }
   // An exiftool that could not open the source still ends with status 0 (as the real
   // one does for a source it may not read, which the privileged user cannot show).
   fs::copy_file(FAKES + "/exiftool", bin_ + "/exiftool");
   ::setenv("FAKE_EXIFTOOL_COPY", "unopened", 1);
-  ::testing::internal::CaptureStderr();
-  const std::vector<std::string> out = test::split_lines(copy("good.CR2", "out.DNG"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Error opening file - good.CR2\n");
-  EXPECT_EQ(out, (std::vector<std::string>{"    1 image files updated",
-                                           "**WARNING** exiftool couldn't update DNG tag data"}));
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(way_name(way));
+    const Copied r = run_copy("good.CR2", "out.DNG", way);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "Warning: Error opening file - good.CR2\n");
+    EXPECT_EQ(test::split_lines(r.out),
+              (std::vector<std::string>{"    1 image files updated", NOT_COPIED}));
+  }
   ::unsetenv("FAKE_EXIFTOOL_COPY");
   fs::remove(bin_ + "/exiftool");
 
   // exiftool that cannot be started.
   set_path(bin_);
-  EXPECT_EQ(copy("good.CR2", "out.DNG"), "**WARNING** exiftool couldn't update DNG tag data\n");
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(way_name(way));
+    const Copied r = run_copy("good.CR2", "out.DNG", way);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, NOT_COPIED + "\n");
+  }
+}
+
+// Copies queued with one exiftool each get their own reply, whatever the order they are
+// finished in; one never finished is complete once it is destroyed.
+TEST_F(PostProcessTest, QueuedCopiesGetTheirOwnReplies) {
+  make_input("good.CR2", "Ada");
+  for (const char* name : {"dropped.DNG", "failed.DNG", "copied.DNG"}) make_output(name);
+  ExifTool exiftool;
+  { MetadataCopy dropped(exiftool, "good.CR2", "dropped.DNG", "dropped.DNG"); }
+  EXPECT_EQ(artist_of("dropped.DNG"), "Ada");
+
+  test::RecordingReport failed_report, copied_report;
+  MetadataCopy failed(exiftool, "missing.CR2", "failed.DNG", "failed.DNG");
+  MetadataCopy copied(exiftool, "good.CR2", "copied.DNG", "copied.DNG");
+  EXPECT_TRUE(copied.finish(copied_report)) << copied_report.err;
+  EXPECT_EQ(copied_report.out.find(NOT_COPIED), std::string::npos) << copied_report.out;
+  EXPECT_FALSE(failed.finish(failed_report));
+  EXPECT_EQ(last_line(failed_report.out), NOT_COPIED);
+  EXPECT_EQ(artist_of("copied.DNG"), "Ada");
+  EXPECT_EQ(artist_of("failed.DNG"), "");
 }
 
 }  // namespace
